The key filter test opens just one text window, so it cannot tell a filter that belongs to that window from one that affects every text window. Its record of hook calls also drops the window number, so a selection reported for the wrong window would pass. Extend the test with a second, unfiltered text window beside the first. That window's text area must not start taking key presses, and a mouse drag in it must still select there. Selections must be checked against the window they belong to. A failed event query must not pass as "no keys wanted".

The test creates a single window titled KEYS, checks that its text area does not ask for KeyPress, calls textwin_filter_enter on it and checks that KeyPress and KeyRelease are now wanted. It then types Return, KP_Enter and a, drags over the first characters and looks at which hooks were called. That covers the filter on its own window well. It says nothing about the scope of the filter, although textwin_filter_enter takes a window number and is documented to act on that window's text area.

With one window, a wrong implementation can pass. If textwin_filter_enter selected key events on every text area, or applied to whichever window came last, each present check would still hold, because the only window is also the right one. The hooks add to this: every lambda leaves its first parameter unnamed and records only strings such as "select 0-5". A selection reported under the wrong number looks exactly like a correct one.

There is a smaller weakness in wanted. When the text "Someone wants these events:" is not in the xwininfo output, it returns an empty string. A check that KeyPress is absent then succeeds even if xwininfo failed altogether. The present test has one such check, before the filter goes in, and the second window needs another, so this is the moment to make a missing heading a failure. I put an EXPECT_NE on the position inside wanted, with the raw output as its message, so both absence checks rest on a real answer.

I want the second window in the existing test rather than in a new one. The hooks are installed in this test's body, and the interesting state is precisely that one window has the filter while the other does not. A separate test would have to repeat the hooks and the installation to reach the same state. The new window, PLAIN, has the same 400 by 300 layout and sits at 510 to 910 horizontally, clear of KEYS at 10 to 410. Neither window covers the other, so a drag aimed at one text area lands there.

Finding the X id of a text area now happens twice, so it moves into a fixture helper, text_area, which takes the title. It still searches for the title followed by a closing quote and still takes the one child of the top window. The helper returns a string, and ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE and returns an empty id on failure, and the test body stops with ASSERT_FALSE on each id. Similarly, drag runs the xdotool command, waits until some hook call is recorded and reads the events once more, exactly as the inline lines do at present.

For the record, I give Seen an add function that puts the window number in front of each entry, and every hook that records a call uses it. Suppose the two windows are numbered 1 and 2 and the drag covers five characters. Under the present lines a drag in KEYS records "select 0-5", and the check for the prefix "select 0-" passes. If the module wrongly passed 2 to the hook, the entry would still be "select 0-5" and the check would still pass.

Under the new lines the correct drag records "1 select 0-5" and the wrong one records "2 select 0-5". The expected prefix is built from id as "1 select 0-", so the second entry fails. The loop over all calls uses "1 select ", so a button, scroll or close entry fails as before, and so does any entry from PLAIN. No check is loosened: the old conditions remain, with the window number added to them.

After the filter is installed on KEYS, the test asks what is wanted on PLAIN and expects no KeyPress. I place this after the checks that KeyPress and KeyRelease are wanted on KEYS, because by then the server has demonstrably received the installation. Asking earlier could succeed merely because the request was still waiting on the connection. I do not type into PLAIN: no behaviour for keys sent to an unfiltered area is promised, so an expectation there would be a guess.

The drag in PLAIN comes last, after seen() is cleared. Without the clearing, the wait in drag would end at once on the entries from KEYS, and front would be the wrong entry. The check is again a prefix, "2 select 0-" in the example, not an exact range. The end of the range depends on the width of a character in the text font, which this test has no reason to fix. Comparing the two ranges with each other is tempting, but it would tie the test to details of repeated presses that it does not need.

What the test should pin down is therefore this: installing the filter gives keys to its own text area and not to its neighbour's, and a drag reports a selection under the right number both with and without the filter. The comment at the top of the file describes only the filtered area, so it gains a sentence about the second window. The closing check that KEYS still exists stays where it is, and now also follows the drag in the other window.

@@ -1,6 +1,7 @@
 // The text area's key filter on an X server of its own, through its installer: the area takes
 // its keys from then on (xwininfo -events), Enter typed there (xdotool) changes nothing, and the
-// mouse still selects through the filter.
+// mouse still selects through the filter. A second window beside it, without the filter, does not
+// take the keys, and the mouse selects there too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Seen {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // each begins with its window's number
+  void add(int id, const std::string& what) { calls.push_back(std::to_string(id) + " " + what); }
 };
 Seen& seen() {
   static Seen s;
@@ -45,7 +47,27 @@
     const std::string events = server_.run("xwininfo -events -id " + id);
     const auto at = events.find("Someone wants these events:");
     const auto end = events.find("Do not propagate");
+    EXPECT_NE(at, std::string::npos) << events;
     return at == std::string::npos ? std::string() : events.substr(at, end - at);
+  }
+  // The X id of the text area of the window TITLE (the top window's one child), or empty.
+  std::string text_area(const std::string& title) {
+    std::string top;
+    EXPECT_TRUE(mxtest::wait_for([&] { return !(top = server_.window(title + "\"")).empty(); }));
+    const std::string children = server_.run("xwininfo -children -id " + top);
+    const auto at = children.find("0x", children.find("child:"));
+    EXPECT_NE(at, std::string::npos) << children;
+    return at == std::string::npos ? std::string() : children.substr(at, children.find(' ', at) - at);
+  }
+  // Drags the mouse over the first characters of text area AREA and reads until a hook is called.
+  void drag(const std::string& area) {
+    (void)server_.run("xdotool mousemove --window " + area + " 3 8 mousedown 1 mousemove --window " + area +
+                      " 40 8 mouseup 1");
+    EXPECT_TRUE(mxtest::wait_for([&] {
+      plat::textwin_read_events();
+      return !seen().calls.empty();
+    }));
+    plat::textwin_read_events();
   }
   mxtest::XServer server_;
   std::optional<mxtest::DisplayNamed> display_;
@@ -54,40 +76,43 @@
 TEST_F(TextWinKeys, TheFilterSwallowsEnterAndPassesTheMouseOn) {
   plat::textwin_set_hooks({
       .view = [](int) { return plat::TextWinView{"FIRST LINE\r\nSECOND LINE\r\n", 0, 0, 0}; },
-      .button = [](int, int slot) { seen().calls.push_back("button " + std::to_string(slot)); },
-      .select = [](int, std::size_t b, std::size_t e) {
-        if (b != e) seen().calls.push_back("select " + std::to_string(b) + "-" + std::to_string(e));
+      .button = [](int w, int slot) { seen().add(w, "button " + std::to_string(slot)); },
+      .select = [](int w, std::size_t b, std::size_t e) {
+        if (b != e) seen().add(w, "select " + std::to_string(b) + "-" + std::to_string(e));
       },
-      .scroll = [](int, int line) { seen().calls.push_back("scroll " + std::to_string(line)); },
-      .closed = [](int, const plat::TextWinRect&) { seen().calls.push_back("closed"); },
+      .scroll = [](int w, int line) { seen().add(w, "scroll " + std::to_string(line)); },
+      .closed = [](int w, const plat::TextWinRect&) { seen().add(w, "closed"); },
   });
   const int id = plat::textwin_create("KEYS", {10, 10, 410, 310});
   plat::textwin_layout(id, {0, 0, 400, 300}, {}, {}, {});
   plat::textwin_show(id);
-  std::string top;
-  ASSERT_TRUE(mxtest::wait_for([&] { return !(top = server_.window("KEYS\"")).empty(); }));
-  // The text area is the top window's one child.
-  const std::string children = server_.run("xwininfo -children -id " + top);
-  const auto at = children.find("0x", children.find("child:"));
-  ASSERT_NE(at, std::string::npos) << children;
-  const std::string area = children.substr(at, children.find(' ', at) - at);
+  // A second window beside it, which never gets the filter.
+  const int other = plat::textwin_create("PLAIN", {510, 10, 910, 310});
+  plat::textwin_layout(other, {0, 0, 400, 300}, {}, {}, {});
+  plat::textwin_show(other);
+  const std::string area = text_area("KEYS");
+  ASSERT_FALSE(area.empty());
+  const std::string plain = text_area("PLAIN");
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(wanted(area).find("KeyPress"), std::string::npos);
 
   plat::textwin_filter_enter(id);
   EXPECT_NE(wanted(area).find("KeyPress"), std::string::npos) << wanted(area);
   EXPECT_NE(wanted(area).find("KeyRelease"), std::string::npos);
+  EXPECT_EQ(wanted(plain).find("KeyPress"), std::string::npos) << wanted(plain);
   (void)server_.run("xdotool key --window " + area + " Return KP_Enter a");
   // A drag over the first characters selects them through the filter.
-  (void)server_.run("xdotool mousemove --window " + area + " 3 8 mousedown 1 mousemove --window " + area +
-                    " 40 8 mouseup 1");
-  EXPECT_TRUE(mxtest::wait_for([&] {
-    plat::textwin_read_events();
-    return !seen().calls.empty();
-  }));
-  plat::textwin_read_events();
+  drag(area);
   ASSERT_FALSE(seen().calls.empty());
-  EXPECT_EQ(seen().calls.front().rfind("select 0-", 0), 0u) << seen().calls.front();
-  for (const std::string& call : seen().calls) EXPECT_EQ(call.rfind("select ", 0), 0u) << call;
+  const std::string own = std::to_string(id) + " select ";
+  EXPECT_EQ(seen().calls.front().rfind(own + "0-", 0), 0u) << seen().calls.front();
+  for (const std::string& call : seen().calls) EXPECT_EQ(call.rfind(own, 0), 0u) << call;
+  // The same drag in the other window selects there, without a filter.
+  seen() = {};
+  drag(plain);
+  ASSERT_FALSE(seen().calls.empty());
+  EXPECT_EQ(seen().calls.front().rfind(std::to_string(other) + " select 0-", 0), 0u)
+      << seen().calls.front();
   EXPECT_TRUE(plat::textwin_exists(id));
 }
 
